The standard nulling tests expect the same trim, a ratio of 0.5 at 1000 Hz, from each successful search, so a trim left over from an earlier search would pass. Cover searches whose background and frequency change from one to the next, a background too large for the trim coil, and a new search after a module failure, a time-out or a stop. Also pin the time limit's range and what switching nulling off does, including that the residual test's background comes back. Existing checks must stay as strict as they are. Nulling sits under every background-corrected reading, so stale state matters.

The present success test runs the search at 1000 Hz for every case and expects a ratio of 0.5 and one fixed phase each time. Only the drive and the maximum nulling field vary. The comment there explains the number: the ratio is the channel 1 background per Oe divided by 1 uV per Oe Hz times the frequency. With the answer constant, the second and third passes cannot tell a fresh trim from the one the first pass left in the module.

That gap matters because a nulling in practice follows another nulling. Nothing in the loop switches the trim off between cases, so the module still holds a ratio, a phase and probably a finished status when the next search begins. If the driver took that old status for the new search's result, it would hand back 0.5 and every check would still hold.

So the first need is a sequence in which the right answer changes. A background of 2e-4 V per Oe along the positive imaginary axis at 1000 Hz needs 2e-4 / 1e-3, a ratio of 0.2 at 90 degrees. The next one, -1e-4 on the real axis, needs 0.1 at 180 degrees. A leftover trim would give 0.2 at 90 in that second step and fail on both numbers, whereas under the present expectations a leftover 0.5 is accepted.

Frequency belongs in the same table. For the same -1e-4 background, going from 1000 Hz to 100 Hz raises the ratio from 0.1 to 1, and a background of 5e-4 gives 5 at 100 Hz and 0.1 at 5000 Hz. A driver that sent the wrong frequency would be caught by the read-back of object 0x6010 sub 2 and also by the ratio itself. I keep the phases away from 0 degrees, because rounding there could legitimately land just under 360.

I also want a lower bound on the time. The emulator documents a search as `kNullingSearchBaseMs` plus three averaging times, and the option writes 1 s, which the success test already checks through 0x6010 sub 3. A genuine finish therefore takes at least 3500 ms. A result that arrives sooner can only come from an old status, so this bound complements the value check.

The out-of-reach case follows from the same arithmetic. At 20 Hz a 5e-4 background would need 5e-4 / 2e-5, a ratio of 25, while the emulator's `kMaxTrimRatio` is 10. The search should then report status 4 and the driver should return `kNullingFailedResult`. This differs from the injected fault, because here the signal itself causes the failure. I stay well clear of exactly 10, since floating-point rounding would decide that case.

I put that failure between two successful searches at 100 Hz. The first leaves a trim with a ratio of 5 switched on, so the check after the failure shows that a previously good trim is taken away as well. The last search shows that the failure does not stick. I make no claim about the ratio and phase handed back after a failure, because the driver's header promises nothing about them.

The failure tests check that the command reads 0 and that the trim is off right after each failure, and then move on. They do not ask whether the next nulling gives a correct trim. I want that for a module failure, a time-out and a stop request, each followed by a normal search expected to give 0.5 at 270 degrees for a background of 5e-4 at 1000 Hz.

Between the failure and the new search I let 5 s pass and check again that nulling is off. This matters most for the stop: the search is abandoned while the module is still searching, and 5 s is longer than the 3.5 s it would have needed. If the off command did not really end it, the trim would come on later, behind the driver's back. The stop callback waits for the searching status, so it cannot fire before the search has begun.

The time limit deserves a direct check. The time-out test drives the clock through real waits, which is reasonable for limits of 30 s and 40 s but clumsy for a day. `NullingTimeLimitMs` is a public static function, so a small table suffices: 7.5 s gives 30000, 8 s gives 32000, and a duration of 1e6 s gives the day in `kNullingMaxLimitMs`. The values 7.5 and 8 bracket the point where the factor of 4 takes over from the minimum.

With this many tests asking the same two questions, is nulling off and is this trim in use, I prefer two helpers in the `NullingTest` fixture. `ExpectNullingOff` holds the command and trim checks that the time-out and failure tests repeat. `ExpectNulled` holds the result, the status, the tolerances of 1e-6 and 1e-3 and the exact comparison with the module's own trim. The success test keeps each of its checks, now partly through the helper.

The residual test shows that the background falls below one percent, but it stops measuring straight after that. It does not show that switching nulling off restores the background. Simply sending the off command while measuring is tempting, but the gain is set to -2, which is probably automatic, so it may have been chosen for the small residual and the returning background could overload the input. I therefore stop, switch nulling off and start a new measurement with the same settings.

That restart needs exactly the setup sequence that opens each case, so I move the sequence into a fixture helper and call it twice. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The one percent bound also suits the restored background: the existing calibration-coil check already compares two separate results to that precision.

Two things I leave alone on purpose. Interpolation between points of the Vantor trim tables depends on the axes those tables use, and that still has to be checked before a midpoint can be pinned. The sign convention of the target phase is likewise fixed by only one value, 90 degrees going out as 0. Guessing at either would make a test of my assumption instead of the driver's behaviour.

@@ -45,6 +45,23 @@
   std::uint64_t Command() {
     return emulator_->Locked([](ObjectDictionary& d) { return d.Unsigned(0x6010, 4); });
   }
+  void ExpectNullingOff() {
+    EXPECT_EQ(Command(), 0u);
+    EXPECT_FALSE(emulator_->TrimInUse().on);
+  }
+  // A finished search that handed back the trim the module uses: ratio at phase degrees.
+  void ExpectNulled(const NullingOutcome& o, double ratio, double phase) {
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.status, TSorbexModule::kNullingFinished);
+    const AcModuleEmulator::Trim trim = emulator_->TrimInUse();
+    EXPECT_TRUE(trim.on);
+    EXPECT_NEAR(o.ratio, ratio, 1e-6);
+    EXPECT_NEAR(o.phase, phase, 1e-3);
+    EXPECT_EQ(o.ratio, trim.ratio);
+    EXPECT_EQ(o.phase, trim.phaseDeg);
+  }
+  // The shortest a search can take at the 1 s of nulling time the option writes.
+  static constexpr std::int64_t kSearchMs = AcModuleEmulator::kNullingSearchBaseMs + 3000;
 };
 
 class StandardNullingTest : public NullingTest {
@@ -63,18 +80,11 @@
     SCOPED_TRACE(c.drive);
     module_->Calibration().MaxNullingField = c.maxField;
     const NullingOutcome o = Null(c.drive, 1000, 2);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.status, TSorbexModule::kNullingFinished);
     EXPECT_FLOAT_EQ(Object(0x6010, 1), static_cast<float>(c.sentField));
     EXPECT_FLOAT_EQ(Object(0x6010, 2), 1000.0f);
     EXPECT_FLOAT_EQ(Object(0x6010, 3), 1.0f);
     // The trim handed back is the module's: |ch1 per Oe| / (1 uV per Oe Hz x 1 kHz), at ch1's angle.
-    const AcModuleEmulator::Trim trim = emulator_->TrimInUse();
-    EXPECT_TRUE(trim.on);
-    EXPECT_NEAR(o.ratio, 0.5, 1e-6);
-    EXPECT_NEAR(o.phase, 360 + std::atan2(-4.0, 3.0) * 180 / std::numbers::pi, 1e-3);
-    EXPECT_EQ(o.ratio, trim.ratio);
-    EXPECT_EQ(o.phase, trim.phaseDeg);
+    ExpectNulled(o, 0.5, 360 + std::atan2(-4.0, 3.0) * 180 / std::numbers::pi);
     EXPECT_TRUE(HasTrace(platform::Format("AC nulling %g max %g Oe 1000 Hz", c.drive, c.maxField)));
   }
 }
@@ -94,8 +104,7 @@
     EXPECT_GT(o.tookMs, c.limitMs);
     EXPECT_LE(o.tookMs, c.limitMs + TSorbexModule::kNullingSettleMs + TSorbexModule::kNullingPollMs);
     // Nulling is switched off after the failure.
-    EXPECT_EQ(Command(), 0u);
-    EXPECT_FALSE(emulator_->TrimInUse().on);
+    ExpectNullingOff();
   }
 }
 
@@ -130,9 +139,93 @@
     EXPECT_EQ(o.result, TSorbexModule::kNullingFailedResult);
     EXPECT_EQ(o.status, c.status);
     EXPECT_LE(o.tookMs, c.atMostMs);
-    EXPECT_EQ(Command(), 0u);
-    EXPECT_FALSE(emulator_->TrimInUse().on);
-  }
+    ExpectNullingOff();
+  }
+}
+
+TEST_F(StandardNullingTest, EachSearchFindsTheTrimOfItsOwnBackgroundAndFrequency) {
+  struct Case {
+    std::complex<double> background;  // channel 1 per Oe
+    double frequency;
+    double ratio, phase;
+  };
+  const Case cases[] = {
+      {{0, 2e-4}, 1000, 0.2, 90},
+      {{-1e-4, 0}, 1000, 0.1, 180},
+      // The trim coil gives less at a lower frequency, so the ratio grows.
+      {{-1e-4, 0}, 100, 1, 180},
+      {{0, -5e-4}, 100, 5, 270},
+      {{0, -5e-4}, 5000, 0.1, 270},
+  };
+  // The trim stays on from case to case: the next search neither adds to it nor takes its status.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Format("%g Hz, ratio %g", c.frequency, c.ratio));
+    signal_->Set(c.background, {0, -1e-4}, 0);
+    const NullingOutcome o = Null(1, c.frequency, 1);
+    ExpectNulled(o, c.ratio, c.phase);
+    EXPECT_FLOAT_EQ(Object(0x6010, 2), static_cast<float>(c.frequency));
+    EXPECT_GE(o.tookMs, kSearchMs);
+  }
+}
+
+TEST_F(StandardNullingTest, ABackgroundOutOfTheTrimCoilsReachFailsAndTakesTheOldTrimAway) {
+  // The same background needs a ratio of 5 at 100 Hz and of 25 at 20 Hz; the module gives up beyond 10.
+  signal_->Set({0, -5e-4}, {0, -1e-4}, 0);
+  ExpectNulled(Null(1, 100, 1), 5, 270);
+  const NullingOutcome o = Null(1, 20, 1);
+  EXPECT_EQ(o.result, TSorbexModule::kNullingFailedResult);
+  EXPECT_EQ(o.status, TSorbexModule::kNullingFailed);
+  ExpectNullingOff();
+  ExpectNulled(Null(1, 100, 1), 5, 270);
+}
+
+TEST_F(StandardNullingTest, ANullingAfterAFailureStartsAfresh) {
+  struct Case {
+    const char* what;
+    bool fault;
+    std::optional<std::uint8_t> stuck;
+    bool stop;  // a stop request once the module searches
+    int result;
+  };
+  const Case cases[] = {
+      {"module failure", true, std::nullopt, false, TSorbexModule::kNullingFailedResult},
+      {"time-out", false, std::uint8_t{1}, false, TSorbexModule::kNullingTimeoutResult},
+      {"stop request", false, std::nullopt, true, TSorbexModule::kNullingFailedResult},
+  };
+  signal_->Set({0, -5e-4}, {0, -1e-4}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emulator_->SetNullingFault(c.fault);
+    emulator_->SetStuckNullingStatus(c.stuck);
+    auto stop = [&] { return c.stop && emulator_->NullingStatusNow() == AcModuleEmulator::kNullingSearching; };
+    EXPECT_EQ(Null(1, 1000, 1, 1, 0, stop).result, c.result);
+    emulator_->SetNullingFault(false);
+    emulator_->SetStuckNullingStatus(std::nullopt);
+    // A search given up does not finish behind the driver's back.
+    Advance(5000);
+    ExpectNullingOff();
+    const NullingOutcome o = Null(1, 1000, 1);
+    ExpectNulled(o, 0.5, 270);
+    EXPECT_GE(o.tookMs, kSearchMs);
+  }
+}
+
+TEST_F(StandardNullingTest, SwitchingNullingOffTakesTheTrimAway) {
+  signal_->Set({0, -5e-4}, {0, -1e-4}, 0);
+  ExpectNulled(Null(1, 1000, 1), 0.5, 270);
+  ASSERT_EQ(module_->NullCoil(0), 0);
+  ExpectNullingOff();
+  int status = -1;
+  EXPECT_EQ(module_->GetNullingStatus(status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(NullingTimeLimitTest, IsFourTimesTheDurationWithinThirtySecondsAndADay) {
+  EXPECT_EQ(TSorbexModule::NullingTimeLimitMs(0), 30000);
+  EXPECT_EQ(TSorbexModule::NullingTimeLimitMs(7.5), 30000);
+  EXPECT_EQ(TSorbexModule::NullingTimeLimitMs(8), 32000);
+  EXPECT_EQ(TSorbexModule::NullingTimeLimitMs(3600), 14'400'000);
+  EXPECT_EQ(TSorbexModule::NullingTimeLimitMs(1e6), TSorbexModule::kNullingMaxLimitMs);
 }
 
 class SimulatedNullingTest : public AcModuleFixture {
@@ -296,6 +389,16 @@
     ASSERT_EQ(module_->Initialize(), 0);
     ASSERT_EQ(can_->SetOperational(), 0);
   }
+  // Switches nulling off and starts a measurement.
+  void StartUnnulled(double drive, double frequency, double seconds) {
+    ASSERT_EQ(module_->NullCoil(0), 0);
+    ASSERT_EQ(module_->SetAveragingTime(0, seconds, 0, frequency), 0);
+    ASSERT_EQ(module_->SetDriveFrequency(frequency), 0);
+    ASSERT_EQ(module_->SetDriveField(drive), 0);
+    ASSERT_EQ(module_->WriteGain(-2), 0);
+    ASSERT_EQ(module_->SetMeasureMode(0, 0), 0);
+    ASSERT_EQ(module_->StartMeasurement(), 0);
+  }
   // A fresh result of the running module.
   TSorbexDataBlock Result(double seconds) {
     int before = 0;
@@ -325,13 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     const double seconds = std::max(0.1, 2 / c.frequency);
-    ASSERT_EQ(module_->NullCoil(0), 0);
-    ASSERT_EQ(module_->SetAveragingTime(0, seconds, 0, c.frequency), 0);
-    ASSERT_EQ(module_->SetDriveFrequency(c.frequency), 0);
-    ASSERT_EQ(module_->SetDriveField(c.drive), 0);
-    ASSERT_EQ(module_->WriteGain(-2), 0);
-    ASSERT_EQ(module_->SetMeasureMode(0, 0), 0);
-    ASSERT_EQ(module_->StartMeasurement(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUnnulled(c.drive, c.frequency, seconds));
     const TSorbexDataBlock before = Result(seconds);
     int status = 0;
     double ratio = 0, phase = 0;
@@ -346,6 +443,12 @@
         std::complex<double>(after.InPhaseVoltageCh2, after.QuadVoltageCh2) - residual;
     EXPECT_LT(std::abs(calAfter - calBefore), 0.01 * std::abs(calBefore));
     ASSERT_EQ(module_->StopMeasurement(false), 0);
+    // Measured again with nulling off, the background is back.
+    ASSERT_NO_FATAL_FAILURE(StartUnnulled(c.drive, c.frequency, seconds));
+    const TSorbexDataBlock off = Result(seconds);
+    const std::complex<double> restored(off.InPhaseVoltage, off.QuadVoltage);
+    EXPECT_LT(std::abs(restored - bg), 0.01 * std::abs(bg));
+    ASSERT_EQ(module_->StopMeasurement(false), 0);
   }
 }
 
